The sign-in tests mostly follow steps that are carried through. They say little about what happens when an operator backs out, although that is when a stray or missing year file does the most harm. Please cover these cases: the account-set dialog cancelled, the creation of a year declined at its question, the drop of a year declined at its question, a granted permission taken back, and the password dialog cancelled after the old password is accepted. Check what the databases hold afterwards. Tests that only need a year file to work on should share one set-up.

The scenario test grants operator 103 the permission 0006 and reads it back from the database with OperatorHasPermission. It stops there: the opposite direction, taking a permission away again, is not exercised at that point. If the row's check box cleared on screen while the database kept the row, this part of the test would still pass. The same pattern holds for the drop of year 2027, where the test answers Yes at once and looks at the success text and the tree, but does not ask the server whether the database is gone.

What these places have in common is that they confirm an action and do not back out of it. Backing out is worth pinning because its correct result is that nothing changes, and no success message announces that. The only dependable evidence is the state of the server and of the operator tables. So I want each new check to ask the database, with the window state as a second witness where it is cheap to read.

For the permission I use ChangeGrant on row 0 and not a second OnToggleGrant. The header describes ChangeGrant as granting or revoking according to its checked argument and then showing what PWR holds, so the expectation does not depend on whether the row is still selected after the first toggle. With false, the box must be clear and OperatorHasPermission must give 0. With true, the box must be checked and the count must be 1 again.

Granting it again has two purposes. The scenario later signs in as 103, and its later parts build on what earlier parts leave behind, so the operator should keep the permission that the test gave it. The second grant also checks the count: OperatorHasPermission returns the number of PWR rows, so the value 1 after grant, revoke and grant shows that no second row for the same code has piled up.

For the drop, the safest place is right after operator 101 is chosen, because the existing check runs the same command from exactly that state. The present test queues Yes and Ok, which means that the question comes first and the report second. Queuing a single No therefore answers the question. CSignInLogic has a Declined result of its own for this outcome, so refusing at the question is an intended path and not an accident.

Taking dld00012027 as the example, the present test goes directly from choosing 101 to a confirmed drop, and the last text is the deletion report. With the new check, No comes first: the last text must not be that report, DatabaseExists must be nonzero for dld00012027, and the tree must still show 2027 年. Then Yes and Ok follow as before, and DatabaseExists must give 0. The existing check on the report text stays as it is.

The check after the confirmed drop is a small sharpening that the declined case makes natural. A message that names a deleted file is only a claim, while the server's catalogue is the fact. I read it through db, the session's connection that the scenario already holds. If that connection were unusable, DatabaseExists would answer 0, and the nonzero expectation after the No would then fail. The zero after the drop is therefore not an empty success.

The creation has two separate ways out, and I keep them in two tests. The first one presses the new button of the sign-in dialog, puts 2026 in the year box and cancels. A valid year matters here: with a wrong one, a dialog that created on cancel might be stopped by its own check, and the test would pass for the wrong reason. Afterwards the tree must hold 1 item, the sign-in dialog must still be shown, and dld00012026 must not exist.

The second test works on CAccountSet without its dialog. Validate returns false to keep the dialog open, so a declined question should give false, and after that no database may exist. Driving this through the window would leave a modal dialog that the watcher has to act on a second time, which makes the count of its ticks harder to reason about. The question belongs to the logic class, so I test it there.

After the No, the same CAccountSet object is asked again with Yes and Ok, and this time the database must appear. That is what an operator does who declines by mistake and presses OK once more in a dialog that stays open. It also protects the first half of the test: had the name dld00012026 been wrong, the expected 0 would prove nothing, and the nonzero answer for the same name afterwards rules that out.

The password dialog needs its own test because it works in two steps, and cancelling in the second step is the interesting moment. I give operator 102 the password old7, enter it, press OK and expect the second box to be shown. Then new8 goes into both boxes and the dialog is cancelled. At that point the dialog has everything that it needs for a change, so only the cancel stands between the typed text and the OPR table.

Afterwards CheckOperatorPassword must accept old7 and refuse new8 for operator 102. I check both, since a cancel that cleared the password would also refuse new8, and checking the old one catches that. Starting from a real password instead of an empty one also means that the first step has something to compare with, whereas the existing two-step test passes that step with an empty old password.

Two tests already build the year 2026 with the same sequence: construct CAccountSet, Begin, set the year, queue Yes and Ok, Validate. The new password test would be the third copy, so I move the sequence into a helper beside NewYearThroughDialog. It returns a bool and uses no ASSERT macro, because a fatal failure inside a void helper leaves only the helper, and the test would run on. With ASSERT_TRUE at the call, the test stops where it stops now.

One difference follows from the helper: its CAccountSet, with its own master connection, ends before the test opens the year file, whereas today it lives until the test ends. That should be harmless, since neither test uses the object after Validate. In the declined-creation test I keep the steps written out, because there the answers are the subject of the test. No product code or message text has to change for any of this.

@@ -63,6 +63,18 @@
   // not come back.
   EXPECT_EQ(watch.Seen(), 1);
   EXPECT_EQ(Messages().Texts().back(), " 账套建立成功！");
+}
+
+// Makes account set 0001 with the year given, without its dialog: Begin comes first, then the year
+// is filled in, and Validate asks, creates and reports, using the two queued answers. Only after
+// true can the year database be opened. For tests that need a year file but do not test its making.
+bool MakeYearFile(CVyApp& app, const std::string& year) {
+  CAccountSet a(app, true, "");
+  if (!a.Begin(app.m_connect)) return false;
+  a.m_sYear = year;
+  int focus = 0;
+  Messages().Push({Ans::Yes, Ans::Ok});
+  return a.Validate(&focus);
 }
 }  // namespace
 
@@ -126,6 +138,14 @@
     ops->m_permissions->OnToggleGrant();
     EXPECT_TRUE(ops->m_permissions->GetItemCheck(0));
     EXPECT_EQ(OperatorHasPermission("103", "0006", db), 1);
+    // Taken back, the permission leaves the table as well as the box; granted again, it is there
+    // once, and 103 keeps it for the sign-in below.
+    ops->m_permissions->ChangeGrant(0, false);
+    EXPECT_FALSE(ops->m_permissions->GetItemCheck(0));
+    EXPECT_EQ(OperatorHasPermission("103", "0006", db), 0);
+    ops->m_permissions->ChangeGrant(0, true);
+    EXPECT_TRUE(ops->m_permissions->GetItemCheck(0));
+    EXPECT_EQ(OperatorHasPermission("103", "0006", db), 1);
     // 101's single box cannot be cleared.
     ops->m_operators->SelectRow(0);
     Pump();
@@ -191,9 +211,16 @@
   years->Tree()->RunCommand(ID_ITEM_DELETE);
   EXPECT_EQ(Messages().Texts().back(), "请选择系统管理操作员“101”，并输入其口令！");
   ChooseOperator(years, "101 管理员");
+  // Declined at the question, the drop leaves the file on the server and its item selected.
+  Messages().Push(Ans::No);
+  years->Tree()->RunCommand(ID_ITEM_DELETE);
+  EXPECT_NE(Messages().Texts().back(), "下列数据文件已被删除！\n\tdld00012027");
+  EXPECT_NE(DatabaseExists(db, "dld00012027"), 0);
+  EXPECT_EQ(Label(years->Tree()), "2027 年");
   Messages().Push({Ans::Yes, Ans::Ok});
   years->Tree()->RunCommand(ID_ITEM_DELETE);
   EXPECT_EQ(Messages().Texts().back(), "下列数据文件已被删除！\n\tdld00012027");
+  EXPECT_EQ(DatabaseExists(db, "dld00012027"), 0);
   // ended_ counts calls of the end-program hook. The deleted year 2027 is not the open one, so the
   // program must go on.
   EXPECT_EQ(ended_, 0);
@@ -208,6 +235,46 @@
   Press(years, wxID_CANCEL);
   years->Destroy();
   EXPECT_EQ(app_->m_session.GetDatabaseName(), "dld00012026");
+}
+
+TEST_F(SignInWxTest, CancelledAccountSetDialogCreatesNothing) {
+  CVyDatabase master;
+  ASSERT_TRUE(master.OpenEx("DSN=MQIS"));
+  auto* dlg = new COpenDataFileDlg(*app_, nullptr);
+  dlg->Show();
+  Pump();
+  OnModal watch([](wxDialog* d) {
+    auto* a = dynamic_cast<CAccountSetDlg*>(d);
+    ASSERT_NE(a, nullptr);
+    // The year is a valid one, so that nothing but the cancel keeps the database from being made.
+    a->YearBox()->ChangeValue("2026");
+    Press(a, wxID_CANCEL);
+  });
+  Press(dlg, IDC_SIGNIN_NEW);
+  EXPECT_EQ(watch.Seen(), 1);
+  // The root alone, as on a first start.
+  EXPECT_EQ(dlg->Tree()->GetCount(), 1u);
+  EXPECT_TRUE(dlg->IsShown());
+  EXPECT_EQ(DatabaseExists(&master, "dld00012026"), 0);
+  Press(dlg, wxID_CANCEL);
+  dlg->Destroy();
+}
+
+TEST_F(SignInWxTest, DeclinedCreationMakesNoYearFileAndCanBeRepeated) {
+  CVyDatabase master;
+  ASSERT_TRUE(master.OpenEx("DSN=MQIS"));
+  CAccountSet a(*app_, true, "");
+  ASSERT_TRUE(a.Begin(app_->m_connect));
+  a.m_sYear = "2026";
+  int focus = 0;
+  Messages().Push(Ans::No);
+  EXPECT_FALSE(a.Validate(&focus));
+  EXPECT_EQ(DatabaseExists(&master, "dld00012026"), 0);
+  // The dialog stays open after a No, so a second OK works on the same object. Finding the
+  // database now also shows that the name looked for above is the right one.
+  Messages().Push({Ans::Yes, Ans::Ok});
+  EXPECT_TRUE(a.Validate(&focus));
+  EXPECT_NE(DatabaseExists(&master, "dld00012026"), 0);
 }
 
 TEST_F(SignInWxTest, TreeMenuAndDataSourceDialog) {
@@ -248,15 +315,7 @@
 TEST_F(SignInWxTest, PasswordDialogTakesTwoSteps) {
   CVyDatabase master;
   ASSERT_TRUE(master.OpenEx("DSN=MQIS"));
-  // Makes the year database without its dialog: Begin comes first, then the year is filled in, and
-  // Validate asks, creates and reports, using the two queued answers. Only then can dld00012026 be
-  // opened.
-  CAccountSet a(*app_, true, "");
-  ASSERT_TRUE(a.Begin(app_->m_connect));
-  a.m_sYear = "2026";
-  int focus = 0;
-  Messages().Push({Ans::Yes, Ans::Ok});
-  ASSERT_TRUE(a.Validate(&focus));
+  ASSERT_TRUE(MakeYearFile(*app_, "2026"));
   CVyDatabase db;
   ASSERT_TRUE(db.OpenEx("DSN=MQIS;DATABASE=dld00012026"));
   auto* p = new CPasswordDlg(&db, "102", nullptr);
@@ -302,15 +361,33 @@
   dlg->Destroy();
 }
 
+TEST_F(SignInWxTest, CancelledPasswordDialogKeepsTheOldPassword) {
+  ASSERT_TRUE(MakeYearFile(*app_, "2026"));
+  CVyDatabase db;
+  ASSERT_TRUE(db.OpenEx("DSN=MQIS;DATABASE=dld00012026"));
+  ASSERT_TRUE(SetOperatorPassword("102", "old7", &db));
+  auto* p = new CPasswordDlg(&db, "102", nullptr);
+  p->Show();
+  Pump();
+  auto* first = static_cast<CVyEdit*>(p->FindWindow(IDC_PASSWORD_FIRST));
+  auto* second = static_cast<CVyEdit*>(p->FindWindow(IDC_PASSWORD_SECOND));
+  first->ChangeValue("old7");
+  Press(p, wxID_OK);
+  EXPECT_TRUE(second->IsShown());
+  // Both boxes agree, so an OK here would store the new password.
+  first->ChangeValue("new8");
+  second->ChangeValue("new8");
+  Press(p, wxID_CANCEL);
+  EXPECT_FALSE(p->IsShown());
+  EXPECT_TRUE(CheckOperatorPassword("102", "old7", &db));
+  EXPECT_FALSE(CheckOperatorPassword("102", "new8", &db));
+  p->Destroy();
+}
+
 // Each list and each box of codes, numbers and dates of the sign-in, account
 // set and operator dialogs is as wide as the widest value it can show.
 TEST_F(SignInWxTest, BoxesAreAsWideAsTheirWidestValue) {
-  CAccountSet a(*app_, true, "");
-  ASSERT_TRUE(a.Begin(app_->m_connect));
-  a.m_sYear = "2026";
-  int focus = 0;
-  Messages().Push({Ans::Yes, Ans::Ok});
-  ASSERT_TRUE(a.Validate(&focus));
+  ASSERT_TRUE(MakeYearFile(*app_, "2026"));
   CVyDatabase db;
   ASSERT_TRUE(db.OpenEx("DSN=MQIS;DATABASE=dld00012026"));
   // The entries are makers, not dialogs, so each dialog is built only when its turn comes. Some
